The tests for converting older PwAdmin tables can miss lost or misplaced data. Their three sample records share the same source database, creator and creation date. The modification user and date are never filled in, so nothing shows whether a conversion keeps them. The test that kills a conversion at each swap step only uses the layout with a logical NDFF_QUAL, not the one that lacks the field. Please make these tests notice a lost or misplaced provenance value, and cover an interrupted conversion for both older layouts. This provenance cannot be rebuilt once it is lost.

The weakness is in the sample data, not in the number of tests. `makeOldAdmin` writes three records for relevés 17, 3 and 99. Each gets the source "Origin", the creator "ann" and the creation date 3 February 2001. Only the number, the GUID, the deleted mark and the logical flag differ, and the flag only sets 17 apart from the other two. A conversion that writes the creator of one record into another therefore produces the same table as a correct one.

The second hole is that `makeOldAdmin` never puts anything into MOD_USER or MOD_DATE, and `expectConverted` never looks at them. `AdminRow` already carries `modUser` and `modDate`, and `readAdmin` already fills them, so the values are at hand and simply go unchecked. Who last changed a relevé, and when, is half of what the provenance table is for. A conversion should not be able to drop it unnoticed.

Relevé 17 shows the effect. Today its MOD_USER is blank before the conversion, and if the conversion skips that field it is blank afterwards too, so the test passes. With the new contents the old table holds "bob" and "20020304". A converted table with blanks in those fields then fails on both `modUser` and `modDate`.

A mix-up between records works the same way. If the creators of 17 and 99 are swapped today, both records still read "ann" and `expectConverted` accepts them. With the new contents record 17 has "ann" and record 99 has "eve", so a swap gives two mismatches, and the trace on the relevé number says which records they are.

I want the contents in one place, used both to write the old table and to check the result. `AdminRow` suits this as it stands: it has text for the strings, eight characters for a date and a `Value` for the quality. `oldRecords` returns three such rows, `makeOldAdmin` writes them, and `expectOldRecords` compares a table with them. The alternative is to keep literals in the builder and repeat them in the checks, but with seven fields per record the two copies would soon drift apart.

The three rows also cover some edges. The creator of relevé 3 is exactly `kUserNameWidth` characters long, so a copy that cuts the last character shows up. Relevé 99 has no modification, so an empty date must come through as eight blanks. `SToD` turns blank text into the empty date, which means the builder needs no special case for it. Relevé 3 keeps its deleted mark, now set from its row instead of by going back to record 2 afterwards.

`expectOldRecords` leaves the quality out on purpose. It has to serve tables read before and after a conversion, and in those the field is a logical, a number or absent. `expectConverted` still checks the numeric qualities itself, and it first asserts that the row count equals the number of expected qualities. That assertion matters because a failed assertion inside a helper only leaves the helper, and the loop would otherwise index past the end.

The killed-conversion test always starts with `makeOldAdmin(true)`, so an interrupted conversion of a table without NDFF_QUAL is never exercised. The two layouts differ in what has to be translated: a true flag becomes 3 and a false one 1, while a table without the field gets 0 throughout. Recovery has to bring both to a complete table, so I want the same sequence of kills for both.

I make the layout a test parameter through a small fixture derived from `Tadmin`. An outer loop inside the test would also work, but it would nest the step loop one level deeper and leave the first failing layout mixed up with the second. As a parameter, each layout starts from its own fresh folder, and the test name says which one failed. The fixture also gives the expected qualities, so the test body does not have to choose between them.

The child currently calls `convertAdminTable` with a literal `true` as its last argument. That argument probably says whether the flag is there as a logical, but I would rather not rest a new case on that reading. `TADMIN::Open` is documented to bring either older layout to the current one, and it works out for itself which it has. So the child opens the table through a `TADMIN` object, which is also the way the program gets there. The swap hook is set before the open, so the kill still falls on the same kind of step.

The child's exit status gets stricter at the same time. Today the child returns 0 whatever the conversion reports, so a conversion that gives up without an exception counts as finished. Now 0 is returned only when `Open` succeeds. If the open keeps failing, `finished` stays false and the check after the loop reports it. The lower limit of 5 on `stops` remains.

After each kill the test calls `recoverAdminSwap` and reads the table before any further conversion. At that point it only checks for three rows whose creator is "ann". I replace this with `expectOldRecords`, which needs the full contents, in order and with the deleted mark, whether the table found is the old or the new one. For the layout without the flag, this is a place where `readAdmin` can meet a table that has no NDFF_QUAL. `WorkArea::get` is documented to throw for an unknown field, and `DbfTable::get` may well do the same. `readAdmin` therefore asks `fieldIndex` first and leaves the quality as nil when the field is absent.

The test in which another instance tries to append during the conversion ends with a count of the records. A count of three says nothing about what is in them, so I follow it with `expectConverted` and the qualities 3, 1 and 1. This also checks that the refused append leaves a table in the current structure, with neither the set-aside table nor the work table behind. The existing count stays, since it is the direct statement that no fourth record got in.

What these tests should pin down is that a conversion, whole or interrupted, keeps each stored value in its own record and field and only translates the quality. This rests on the conversion carrying MOD_USER and MOD_DATE over like the other fields, which the documented layout implies, since the older tables differ from the current one only in NDFF_QUAL. Nothing outside the tests needs to change for it.

@@ -69,9 +69,44 @@
         auto s = [&](const char *f) { return xbase::AllTrim(t->get(f).str()); };
         auto d = [&](const char *f) { return xbase::DToS(t->get(f).dateValue()); };
         rows.push_back({long(t->get("RELEVE_NR").num()), s("SOURCE_DB"), s("GUID"), s("CREAT_USER"), d("CREAT_DATE"),
-                        s("MOD_USER"), d("MOD_DATE"), t->get("NDFF_QUAL"), t->deleted()});
+                        s("MOD_USER"), d("MOD_DATE"),
+                        // Nil for the oldest layout, which lacks the field.
+                        t->fieldIndex("NDFF_QUAL") < 0 ? Value() : t->get("NDFF_QUAL"), t->deleted()});
     }
     return rows;
+}
+
+// The records of a table in an older layout, in the form readAdmin gives them. Each has contents of
+// its own, so a value that is lost, or that lands in another record or field, shows. The creator of
+// 3 takes the full width of its field, and 99 was never modified. The flags differ so that the
+// conversion of both values can be seen; 3 is deleted to show that the mark survives.
+std::vector<AdminRow> oldRecords()
+{
+    return {
+        {17, "Origin", "{GUID-17}", "ann", "20010203", "bob", "20020304", Value::logical(true), false},
+        {3, "Heath", "{GUID-3}", std::string(database::kUserNameWidth, 'c'), "20030405", "dan", "20040506",
+         Value::logical(false), true},
+        {99, "Marsh", "{GUID-99}", "eve", "20050607", "", "        ", Value::logical(false), false},
+    };
+}
+
+// Checks that the rows are those of oldRecords(), in the same order and with the same deleted marks.
+// The quality is left out, because its type depends on the layout the rows were read from.
+void expectOldRecords(const std::vector<AdminRow> &rows)
+{
+    const auto old = oldRecords();
+    ASSERT_EQ(rows.size(), old.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(old[i].releve);
+        EXPECT_EQ(rows[i].releve, old[i].releve);
+        EXPECT_EQ(rows[i].source, old[i].source);
+        EXPECT_EQ(rows[i].guid, old[i].guid);
+        EXPECT_EQ(rows[i].creatUser, old[i].creatUser);
+        EXPECT_EQ(rows[i].creatDate, old[i].creatDate);
+        EXPECT_EQ(rows[i].modUser, old[i].modUser);
+        EXPECT_EQ(rows[i].modDate, old[i].modDate);
+        EXPECT_EQ(rows[i].deleted, old[i].deleted);
+    }
 }
 
 // Sets up a database "Veg" with relevés 17, 3 and 99, of which 3 is deleted. The admin object is
@@ -124,20 +159,18 @@
         if (withLogical) layout.push_back({"NDFF_QUAL", 'L', 1, 0});
         xbase::DbfTable::create(adminFile(), layout);
         auto t = xbase::DbfTable::open(adminFile(), {false, false});
-        // The flags differ so that the conversion of both values can be seen; record 2 is deleted
-        // below to show that the mark survives.
-        const std::vector<std::pair<long, bool>> rows = {{17, true}, {3, false}, {99, false}};
-        for (const auto &[nr, flag] : rows) {
+        for (const AdminRow &row : oldRecords()) {
             t->appendBlank();
-            t->put("RELEVE_NR", Value::number(double(nr), 6));
-            t->put("SOURCE_DB", Value::character("Origin"));
-            t->put("GUID", Value::character("{GUID-" + std::to_string(nr) + "}"));
-            t->put("CREAT_USER", Value::character("ann"));
-            t->put("CREAT_DATE", Value::date(xbase::dateFromYmd(2001, 2, 3)));
-            if (withLogical) t->put("NDFF_QUAL", Value::logical(flag));
+            t->put("RELEVE_NR", Value::number(double(row.releve), 6));
+            t->put("SOURCE_DB", Value::character(row.source));
+            t->put("GUID", Value::character(row.guid));
+            t->put("CREAT_USER", Value::character(row.creatUser));
+            t->put("CREAT_DATE", Value::date(xbase::SToD(row.creatDate)));
+            t->put("MOD_USER", Value::character(row.modUser));
+            t->put("MOD_DATE", Value::date(xbase::SToD(row.modDate)));
+            if (withLogical) t->put("NDFF_QUAL", row.quality);
+            if (row.deleted) t->setDeleted(true);
         }
-        t->go(2);
-        t->setDeleted(true);
         t->close();
     }
     // Checks a finished conversion: the current structure, the three records in their old order
@@ -149,17 +182,9 @@
         EXPECT_EQ(t->dbStruct(), database::adminStructure());
         t->close();
         const auto rows = readAdmin(adminFile());
-        ASSERT_EQ(rows.size(), 3u);
-        const std::vector<long> numbers = {17, 3, 99};
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].releve, numbers[i]);
-            EXPECT_EQ(rows[i].source, "Origin");
-            EXPECT_EQ(rows[i].guid, "{GUID-" + std::to_string(numbers[i]) + "}");
-            EXPECT_EQ(rows[i].creatUser, "ann");
-            EXPECT_EQ(rows[i].creatDate, "20010203");
-            EXPECT_EQ(rows[i].quality.num(), qualities[i]);
-            EXPECT_EQ(rows[i].deleted, i == 1);
-        }
+        expectOldRecords(rows);
+        ASSERT_EQ(rows.size(), qualities.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].quality.num(), qualities[i]);
         // Neither the old table set aside nor the work table may stay behind.
         EXPECT_FALSE(fs::exists(folder + "PwAdmin_.dbf"));
         EXPECT_FALSE(fs::exists(folder + "PwAdmin$.dbf"));
@@ -170,6 +195,24 @@
     core::DbfEntryPtr entry;
     std::unique_ptr<database::TADMIN> admin = std::make_unique<database::TADMIN>();
 };
+
+// Runs a test once for each older layout: the parameter is true for NDFF_QUAL as a logical and
+// false for a table without the field.
+class TadminOldLayout : public Tadmin, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    // The qualities of oldRecords() once such a table is converted.
+    std::vector<long> convertedQualities() const
+    {
+        if (GetParam()) return {3, 1, 1};
+        return {0, 0, 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TadminOldLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "LogicalFlag" : "NoFlag");
+                         });
 
 TEST_F(Tadmin, NewTakesTheFirstFreeAliasAndTheCoreAsksIt)
 {
@@ -308,7 +351,7 @@
 
 // A conversion killed before each step of its swap: the next open finds the old table or the
 // new one, complete, and ends with the new one.
-TEST_F(Tadmin, ConversionKilledAtEachStepRecovers)
+TEST_P(TadminOldLayout, ConversionKilledAtEachStepRecovers)
 {
     bool finished = false;
     int stops = 0;
@@ -319,7 +362,7 @@
         SCOPED_TRACE(stop);
         for (const auto &f : fs::directory_iterator(folder))
             if (f.path().filename().string().starts_with("PwAdmin")) fs::remove(f.path());
-        makeOldAdmin(true);
+        makeOldAdmin(GetParam());
         dbftest::Child child([&](const dbftest::Child::Channel &) {
             int steps = 0;
             core::setTableSwapHook([&](std::string_view) {
@@ -328,8 +371,10 @@
                 if (++steps == stop) ::raise(SIGKILL);
                 return true;
             });
-            database::convertAdminTable(folder, "PwAdmin", true);
-            return 0;
+            // Open finds out by itself which of the older layouts it has before it. Only a
+            // conversion that came to its end counts as finished.
+            database::TADMIN converting;
+            return converting.Open(entry, true, false) ? 0 : 1;
         });
         finished = child.wait() == 0;
         database::TADMIN fresh;
@@ -337,12 +382,10 @@
         // complete records must be there whether it is the old or the new table. Open then
         // converts if that is still needed.
         ASSERT_TRUE(database::recoverAdminSwap(folder));
-        const auto rows = readAdmin(adminFile());
-        EXPECT_EQ(rows.size(), 3u);
-        for (const auto &row : rows) EXPECT_EQ(row.creatUser, "ann");
+        expectOldRecords(readAdmin(adminFile()));
         ASSERT_TRUE(fresh.Open(entry, true, false));
         fresh.Close();
-        expectConverted({3, 1, 1});
+        expectConverted(convertedQualities());
     }
     EXPECT_TRUE(finished);
     EXPECT_GE(stops, 5) << "journal, aside, move, erase and done are each a step";
@@ -370,6 +413,9 @@
     ASSERT_EQ(other.asked(), 1);
     EXPECT_FALSE(appended);
     EXPECT_EQ(readAdmin(adminFile()).size(), appended ? 4u : 3u);
+    // The refused append leaves no trace in the result either: the records are the old ones, with
+    // their own contents.
+    expectConverted({3, 1, 1});
 }
 
 TEST_F(Tadmin, LeftoversOfABuildOrAnOlderConversionAreRecovered)
